The test of refused input in the configuration store's Win32 suite proves less than it says. It sends a reservation under a bad list key, but then compares only the cookie file, which reservations do not use. Blank names, names with a stray closing bracket and text holding a NUL are not tried there. The file helpers also ignore files that cannot be opened, so two failed reads compare as equal. Refusals should be checked against the file they concern and cover these inputs, brackets in cookie values should be shown to survive, and a file problem should fail the test.

The weak spot is RefusedNamesAndValuesLeaveTheFileAsItWas. It stores the cookie sid, keeps the bytes of EPGCookies.ini in before, tries three bad inputs and compares EPGCookies.ini with before. Two of the inputs are cookie writes, so the comparison concerns them. The third is SendReservation with the list key "list\nkey", and reservation lists live in System.ini. If the store returned 0 but still damaged System.ini, this test would pass.

The inputs are also narrow. The only bad cookie name is "bad\r\n[sid]", which holds a line break and a closing bracket at once, so it cannot show that either one is refused alone. The store's documented contract is wider: section and key names are refused when they are blank or hold a line break, a NUL or "]", and values are refused when they hold a line break or a NUL. For reservations, a NUL in the list key or in a field gives 0 and writes nothing.

The NUL case deserves the most care on Win32, because the profile functions take NUL-terminated strings. Take the five-character name "sid", NUL, "x". If it reached such a function unchecked, it would be cut to "sid" and would address the cookie that the test has just stored. The present lines never try this. I therefore want the bad names built around sid, so that a truncated name does visible harm: the kept value changes, or a read returns "kept" instead of an empty string.

I put the bad names in one small function, RefusedNames, because the same six strings serve several calls. They are the empty string, two spaces, and sid followed by a CR LF, a lone LF, a NUL or a closing bracket, with an x after each of those four. The NUL name needs the std::wstring constructor with an explicit length of 5, since a plain literal would stop at the NUL and turn into the valid name sid. A separate literal list in each loop would invite exactly that slip.

For each of these names the test calls SetCookie, SendReservation with the name as the list key, WriteProfileValue with the name as the key inside section sid, and ReadProfileValue with the name as the section. The writes must return false or 0, and the read must be empty. I call the two profile functions directly because the contract for names is stated on them, and because SetCookie takes only a section name and so cannot carry a bad key. The three bad values, with a CR LF, a lone LF and a NUL, go through SetCookie under the good name sid.

To make the reservation half meaningful, the test first stores a valid reservation under ch5, so System.ini exists, and keeps its bytes in listsBefore. After all the refused calls both files are compared with their own snapshots. With "list\nkey", the present lines compare only EPGCookies.ini after the 0 result; the new lines also require System.ini to be byte for byte what it was. The three existing checks stay, and the comment above them now says which file each input concerns.

Comparing bytes is better here than reading the entries back. A refused write could add a stray section or a second Cookies line that a read of sid or ch5 would not notice. The byte comparison catches that, provided the bytes were really read.

That proviso does not hold today. FileBytes returns an empty vector when _wfopen fails, so a wrong path or a locked file would give an empty before and an empty result later, and EXPECT_EQ would accept the pair. I add an else branch with ADD_FAILURE that names the path. The function still returns the empty vector, so it keeps its signature and can still be used inside an expression. The alternative is an assertion on before.size() in the test, but that guards one snapshot and has to be remembered for every new one.

PutFile has the same silence on the writing side: a failed open is skipped, and the results of fwrite and fclose are dropped. A test that plants a file this way would then fail later, on a missing entry, with no hint that the planting went wrong. The helper now expects fwrite to return bytes.size() and fclose to return 0, and it reports a file that cannot be created. The fclose result matters because buffered bytes may only reach the disk at that point.

Refusing brackets in names raises the opposite question, whether a value may hold them, and the contract says it may. So the list of cookie values that must come back unchanged gains "[sid]", which looks like a section header, and "a]b; c=[d]", which mixes brackets with a semicolon and an equals sign. Both stand after "Cookies=" on their line, so the profile functions should treat them as plain text. Together with the refused name "sid]x", they pin both sides of the rule.

Reservation fields get a test of their own, because their NUL rule is separate from the name rules. It stores record 7, then sends record 8 five times, each time with a NUL and an x appended to a different one of the five fields. Each call must give 0, and the list text and the bytes of System.ini must stay as they were. I use identifier 8 rather than 7 because a repeated identifier is a different case and could hide the refusal.

The last step of that test sends record 8 once more without the NUL and expects 1, with the title "later" in the list. This shows that the NUL caused the five refusals, and not some other property of the fields. All of these expectations follow from the store's stated contract, so I expect no change to the store itself, though the suite still has to be run on Windows to confirm it.

@@ -49,22 +49,28 @@
     return root;
 }
 
-// Reads the whole file byte by byte. A file that cannot be opened yields an empty vector.
+// Reads the whole file byte by byte. A file that cannot be opened fails the test and yields an
+// empty vector, so that two failed reads never pass for an unchanged file.
 std::vector<unsigned char> FileBytes(const std::wstring& path) {
     std::vector<unsigned char> bytes;
     if (FILE* f = _wfopen(path.c_str(), L"rb")) {
         int c;
         while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << platform::ToUtf8(path);
     }
     return bytes;
 }
 
-// Writes raw bytes with no byte order mark, which is how the tests plant ANSI-encoded files.
+// Writes raw bytes with no byte order mark, which is how the tests plant ANSI-encoded files. A
+// file that cannot be written whole fails the test.
 void PutFile(const std::wstring& path, const std::string& bytes) {
     if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+    } else {
+        ADD_FAILURE() << "cannot create " << platform::ToUtf8(path);
     }
 }
 
@@ -78,6 +84,12 @@
     int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, narrow,
                                      sizeof narrow, nullptr, &lost);
     return length > 0 && !lost ? std::string(narrow) : std::string();
+}
+
+// Names the store refuses for a section or a key: blank ones, and ones that hold a line break, a
+// NUL or a closing bracket. Cut off at the NUL, the fifth would be the good name "sid".
+std::vector<std::wstring> RefusedNames() {
+    return {L"", L"  ", L"sid\r\nx", L"sid\nx", std::wstring(L"sid\0x", 5), L"sid]x"};
 }
 
 class ConfigStoreOnWin32 : public ::testing::Test {
@@ -113,7 +125,9 @@
 
 TEST_F(ConfigStoreOnWin32, CookiesComeBackAsTheyWereSetInAUtf16File) {
     const std::wstring values[] = {
-        L"会员=是&频道=体育", L" padded ", L"\"quoted\"", L"'single'", L"\"half", L"한국어 ñ", L""};
+        L"会员=是&频道=体育", L" padded ", L"\"quoted\"", L"'single'", L"\"half", L"한국어 ñ", L"",
+        // Brackets are refused in names only.
+        L"[sid]", L"a]b; c=[d]"};
     for (const std::wstring& value : values) {
         ASSERT_TRUE(m_store.SetCookie(L"会话", value));
         EXPECT_EQ(m_store.GetCookie(L"会话"), value) << platform::ToUtf8(value);
@@ -188,12 +202,27 @@
 TEST_F(ConfigStoreOnWin32, RefusedNamesAndValuesLeaveTheFileAsItWas) {
     ASSERT_TRUE(m_store.SetCookie(L"sid", L"kept"));
     std::vector<unsigned char> before = FileBytes(UserFile(L"EPGCookies.ini"));
-    // A name carrying a line break and a section header, a two-line value, and a list key with a
-    // line break must all leave the file's bytes unchanged.
+    ASSERT_EQ(m_store.SendReservation(L"ch5", L"7", L"c", L"kept", L"s", L"m"), 1);
+    const std::vector<unsigned char> listsBefore = FileBytes(UserFile(L"System.ini"));
+    // A name carrying a line break and a section header, and a two-line value, must leave the
+    // cookie file's bytes unchanged; a list key with a line break must leave those of System.ini.
     EXPECT_FALSE(m_store.SetCookie(L"bad\r\n[sid]", L"x"));
     EXPECT_FALSE(m_store.SetCookie(L"sid", L"two\r\nCookies=lines"));
     EXPECT_EQ(m_store.SendReservation(L"list\nkey", L"1", L"c", L"t", L"s", L"m"), 0);
+    for (const std::wstring& name : RefusedNames()) {
+        SCOPED_TRACE("name '" + platform::ToUtf8(name) + "'");
+        EXPECT_FALSE(m_store.SetCookie(name, L"x"));
+        EXPECT_EQ(m_store.SendReservation(name, L"1", L"c", L"t", L"s", L"m"), 0);
+        EXPECT_FALSE(m_store.WriteProfileValue(platform::kFolderAppData, L"EPGCookies.ini", L"sid",
+                                               name, L"x"));
+        EXPECT_EQ(m_store.ReadProfileValue(L"EPGCookies.ini", name, L"Cookies"), L"");
+    }
+    for (const std::wstring& value : {std::wstring(L"two\r\nlines"), std::wstring(L"two\nlines"),
+                                      std::wstring(L"two\0lines", 9)}) {
+        EXPECT_FALSE(m_store.SetCookie(L"sid", value)) << platform::ToUtf8(value);
+    }
     EXPECT_EQ(FileBytes(UserFile(L"EPGCookies.ini")), before);
+    EXPECT_EQ(FileBytes(UserFile(L"System.ini")), listsBefore);
     EXPECT_EQ(m_store.GetCookie(L"sid"), L"kept");
 }
 
@@ -212,5 +241,25 @@
     EXPECT_EQ(m_store.GetAllReservation(L"ch5"), L"{ \"ch5\":[] }");
 }
 
+TEST_F(ConfigStoreOnWin32, AReservationWithANulInAnyFieldLeavesTheListAsItWas) {
+    ASSERT_EQ(m_store.SendReservation(L"ch5", L"7", L"c", L"kept", L"20:00", L"m"), 1);
+    const std::wstring list = m_store.GetAllReservation(L"ch5");
+    const std::vector<unsigned char> before = FileBytes(UserFile(L"System.ini"));
+    for (std::size_t bad = 0; bad < 5; ++bad) {
+        std::wstring fields[] = {L"8", L"c", L"later", L"21:00", L"m"};
+        fields[bad].append(L"\0x", 2);
+        EXPECT_EQ(m_store.SendReservation(L"ch5", fields[0], fields[1], fields[2], fields[3],
+                                          fields[4]),
+                  0)
+            << "field " << bad;
+    }
+    EXPECT_EQ(m_store.GetAllReservation(L"ch5"), list);
+    EXPECT_EQ(FileBytes(UserFile(L"System.ini")), before);
+
+    // The same record without a NUL is taken.
+    ASSERT_EQ(m_store.SendReservation(L"ch5", L"8", L"c", L"later", L"21:00", L"m"), 1);
+    EXPECT_NE(m_store.GetAllReservation(L"ch5").find(L"\"rtitle\":\"later\""), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace settings
